The localization tests hardly look past English. The start-up cases use English as the configured default throughout, and they compare the chosen language but not the texts it brings. Stepping to German only shows an empty table, because German has no file. A translation could therefore fail to load, or keep phrases of the previous language, unnoticed. Please cover a default language other than English. Also cover languages that have files of their own: reading them, starting in one, and stepping between two. These cases should not depend on which translations we ship.

The gap is in what the tests can observe, not in the assistant. In the parameterized start-up test, `default_language` is assigned the literal `SystemLanguage::English`, so the setting is exercised with one value. The checks around it compare `current_language` and, probably just below, the stored name. They say which language was chosen, but not whether the player then reads that language.

The stepping test has a similar limit. It ends by expecting `phrases` to be empty after the step to German, and its own message explains that there is no German file. That is a valid check of replacement, but it is the only kind of replacement the test can show. A table filled from a second file never appears there.

The default language is the simpler half. I give `Choice` a fourth member, `default_language`, with English as its initializer. The existing rows keep their three values and their meaning, and the test body assigns `c.default_language` in place of the literal. A separate test for the default would repeat the whole setup for one different assignment, so extending the table is cheaper and keeps the cases side by side.

Take a row with nothing stored, supported languages English and German, and German as the default. Under the present lines this row cannot be expressed. The assignment would force English, English is supported, and the result would be English. With the new member the assistant is asked for German, German is supported, and the expected result is German. An assistant that ignored `default_language` would fail this row.

Two more rows mark the limits of that setting. With "English" stored, German and English supported, and German as the default, the stored name has to win, so English is expected. The order matters here: an assistant that preferred the default, or simply took the first entry, would give German. With nothing stored, German and Dutch supported, and French as the default, neither French nor English is available, so the first entry, German, is expected.

For the texts I need language files with known content. The shipped content is a poor basis, because a test that expects a German phrase from it would fail today, and one that relies on a file being absent changes meaning once a translation arrives. `Resources` has `SetRoot`, and language files are looked up at "Languages/" followed by the language name, so a test can point its world at a small folder of its own.

I put that into a fixture, `LanguageFiles`. `SetUp` makes a folder under the system's temporary directory and makes it the root of the world's resources, and `TearDown` deletes it. The folder name contains the name of the running test, so two tests of this fixture running in parallel processes do not overwrite each other's files. It is also cleared before use, in case an aborted run left something behind. The subfolder is "languages" in lower case, since the resource loader matches the first path element without regard to case.

Calling `ParsePhrases` with literal text would avoid the disk, but it would skip the step I care about: finding the file from a `SystemLanguage` value. The new reading test therefore goes through `Load`. A German file with one phrase must give a table of exactly one entry, "launch/play" with the text "Spielen". An empty Danish file, a broken Dutch file and a missing French file must each give an empty table, which is what the header promises for `Load`.

Starting up gets two cases. With "German" stored and both files present, `Text("launch/play")` must return "Spielen". If the assistant chose German but loaded the English file, a check of `current_language` alone would still pass, while this one would read "Play" and fail. The second case stores "French" and writes a French file, but supports only English and German. English must be chosen and "Play" must be read, because the list of supported languages decides and a file on disk does not.

The stepping case uses two files that differ in their keys. English has "launch/play" and "launch/quit", German has only "launch/play". After `Select(1)` from English, "launch/play" must read "Spielen" and "launch/quit" must be absent from `phrases`. If the new phrases were merged into the old table, the first check would pass and the second would fail, which is why the German file lacks a key.

There is a subtlety with the missing key. Reading it through the brackets adds it to the table with itself as its text, so I count it before reading it. After that read, stepping on to English must bring back "Quit" rather than the literal "launch/quit". Stepping back to German must again leave the key absent, so the entry added by the earlier read is gone as well. That pins down that each step starts from the file and not from what earlier lookups left behind.

The existing stepping test also deserves one sharper check. Its final expectation is an empty table, and an assistant that never loaded anything would satisfy it. I add an expectation that the table is not empty once the selector is back on English, just before the step to German. The English file is part of the content, so this holds, and the later emptiness then shows a real change.

The fixture's `Start` switches `use_system_language_by_default` off, so the locale of the machine cannot influence a result. It also adds the `LanguageSelector` while the object is still inactive, so the languages and the stored choice are in place when the object becomes active. The world is a member of the fixture and lives for exactly one test, which keeps its preferences and its resource root away from the other tests.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top needs one added sentence, because it describes where the tests get their data, and the new group does not use the shipped files. I leave labels on screen out of this, since what they draw after a step depends on more than the phrase table and belongs with the label's own tests.

@@ -2,7 +2,8 @@
  * Checks phrase lookup and parsing, the choice of language at start, stepping through languages,
  * and the completeness of the English texts. The assistant picks a language when its object
  * becomes active, using the stored preference and its list of supported languages, so tests set
- * both beforehand. The last test loads the real interface scene and compares the keys it uses with
+ * both beforehand. The LanguageFiles tests read small language files of their own in place of the
+ * shipped ones. The last test loads the real interface scene and compares the keys it uses with
  * the English table.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 using UI::SystemLanguage;
 
 namespace {
+
+// Gives each test a content folder of its own, so that any language can have a file and its phrases
+// do not depend on the shipped translations.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side do not share a folder.
+        root_ = std::filesystem::temp_directory_path() /
+                (std::string("kestrov-language-files-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "languages");
+        world_.resources().SetRoot(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void Write(const std::string& language, const std::string& text) {
+        std::ofstream file(root_ / "languages" / (language + ".xml"), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the file of " << language;
+    }
+
+    // Wakes an assistant, with a selector beside it, for a stored name and the supported languages.
+    LocalizationAssistant* Start(const std::string& stored, const std::vector<SystemLanguage>& supported) {
+        world_.preferences().SetString("Language", stored);
+        auto* object = Engine::GameObject::Create("Localization");
+        object->SetActive(false);
+        auto* localization = object->AddComponent<LocalizationAssistant>();
+        localization->languages = supported;
+        localization->use_system_language_by_default = false;
+        selector_ = object->AddComponent<UI::LanguageSelector>();
+        object->SetActive(true);
+        return localization;
+    }
+
+    Engine::World world_{1};
+    std::filesystem::path root_;
+    UI::LanguageSelector* selector_ = nullptr;
+};
 
 TEST(LocalizationAssistant, AMissingKeyReadsAsItselfAndJoinsTheTable) {
     Engine::World world(1);
@@ -59,6 +100,7 @@
     const char* stored;  // nullptr: nothing stored.
     std::vector<SystemLanguage> supported;
     SystemLanguage expected;
+    SystemLanguage default_language = SystemLanguage::English;  // Wanted when nothing is stored.
 };
 
 class LanguageChoice : public ::testing::TestWithParam<Choice> {};
@@ -74,7 +116,7 @@
     // Switched off so that the result does not depend on the language of the machine running the
     // test.
     localization->use_system_language_by_default = false;
-    localization->default_language = SystemLanguage::English;
+    localization->default_language = c.default_language;
     object->SetActive(true);
     EXPECT_EQ(localization->current_language, c.expected);
     // The language actually chosen is written back, so an unsupported stored name is replaced by
@@ -92,7 +134,15 @@
         Choice{"French", {SystemLanguage::English, SystemLanguage::German}, SystemLanguage::English},
         Choice{"French", {SystemLanguage::German, SystemLanguage::Dutch}, SystemLanguage::German},
         Choice{"Klingon", {SystemLanguage::English}, SystemLanguage::English},
-        Choice{nullptr, {SystemLanguage::Dutch}, SystemLanguage::Dutch}));
+        Choice{nullptr, {SystemLanguage::Dutch}, SystemLanguage::Dutch},
+        // A default other than English: taken when nothing is stored, passed over for a stored
+        // language, and replaced by the first entry when neither it nor English is supported.
+        Choice{nullptr, {SystemLanguage::English, SystemLanguage::German}, SystemLanguage::German,
+               SystemLanguage::German},
+        Choice{"English", {SystemLanguage::German, SystemLanguage::English}, SystemLanguage::English,
+               SystemLanguage::German},
+        Choice{nullptr, {SystemLanguage::German, SystemLanguage::Dutch}, SystemLanguage::German,
+               SystemLanguage::French}));
 
 TEST(LanguageSelector, StepsWrapAtBothEnds) {
     Engine::World world(1);
@@ -109,12 +159,58 @@
     EXPECT_EQ(localization->current_language, SystemLanguage::Dutch);
     selector->Select(1);
     EXPECT_EQ(localization->current_language, SystemLanguage::English);
+    EXPECT_FALSE(localization->phrases.empty()) << "the English file fills the table";
     selector->Select(1);
     EXPECT_EQ(localization->current_language, SystemLanguage::German);
     EXPECT_EQ(world.preferences().GetString("Language"), "German");
     // Switching language replaces the whole table, so no English phrases remain behind when the
     // new language has no file.
     EXPECT_TRUE(localization->phrases.empty()) << "there is no German file: an empty table";
+}
+
+TEST_F(LanguageFiles, ATableIsReadFromTheFileNamedAfterItsLanguage) {
+    Write("German", "<phrases><phrase key='launch/play' text='Spielen'/></phrases>");
+    Write("Danish", "");
+    Write("Dutch", "<phrases><phrase");
+    const auto german = LocalizationAssistant::Load(SystemLanguage::German);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german.at("launch/play"), "Spielen");
+    EXPECT_TRUE(LocalizationAssistant::Load(SystemLanguage::Danish).empty()) << "an empty file";
+    EXPECT_TRUE(LocalizationAssistant::Load(SystemLanguage::Dutch).empty()) << "a broken file";
+    EXPECT_TRUE(LocalizationAssistant::Load(SystemLanguage::French).empty()) << "no file";
+}
+
+TEST_F(LanguageFiles, TheStoredLanguageBringsItsPhrasesAtStart) {
+    Write("English", "<phrases><phrase key='launch/play' text='Play'/></phrases>");
+    Write("German", "<phrases><phrase key='launch/play' text='Spielen'/></phrases>");
+    Start("German", {SystemLanguage::English, SystemLanguage::German});
+    EXPECT_EQ(LocalizationAssistant::Text("launch/play"), "Spielen");
+}
+
+TEST_F(LanguageFiles, AFileAloneDoesNotMakeALanguageSupported) {
+    Write("English", "<phrases><phrase key='launch/play' text='Play'/></phrases>");
+    Write("French", "<phrases><phrase key='launch/play' text='Jouer'/></phrases>");
+    auto* localization = Start("French", {SystemLanguage::English, SystemLanguage::German});
+    EXPECT_EQ(localization->current_language, SystemLanguage::English);
+    EXPECT_EQ(LocalizationAssistant::Text("launch/play"), "Play");
+}
+
+// The German file lacks a key of the English one, which tells a replaced table from a merged one.
+TEST_F(LanguageFiles, SteppingReplacesTheTableWithTheOtherFile) {
+    Write("English",
+          "<phrases><phrase key='launch/play' text='Play'/><phrase key='launch/quit' text='Quit'/></phrases>");
+    Write("German", "<phrases><phrase key='launch/play' text='Spielen'/></phrases>");
+    auto* localization = Start("English", {SystemLanguage::English, SystemLanguage::German});
+    EXPECT_EQ(LocalizationAssistant::Text("launch/quit"), "Quit");
+    selector_->Select(1);
+    EXPECT_EQ(LocalizationAssistant::Text("launch/play"), "Spielen");
+    EXPECT_EQ(localization->phrases.count("launch/quit"), 0u);
+    // This read adds the key to the German table; neither of the next two steps may keep it.
+    EXPECT_EQ((*localization)["launch/quit"], "launch/quit");
+    selector_->Select(1);
+    EXPECT_EQ(LocalizationAssistant::Text("launch/quit"), "Quit");
+    selector_->Select(-1);
+    EXPECT_EQ(localization->phrases.count("launch/quit"), 0u);
 }
 
 TEST(EnglishTexts, HaveEveryKeyTheInterfaceAndTheGameAskFor) {
